The closing-window and hostile-script tests in the live picture's suite decide that a run's processes are gone by looking only at processes still below the test. A process whose parents have ended may be handed to a parent outside that tree. It then drops out of the count while still alive, and the test passes. These are the leftovers the two tests are meant to catch. Once either test has seen one of its marked processes below it, it should pass only when that process has really ended, wherever its parent is now. Zombies still count as ended.

The closing test counts survivors with a local lambda, `alive`. It goes through `Descendants()`, skips zombies, and counts command lines that contain `31.0443` or `KavoLiveServer`. After `window.reset()` it waits until that count is 0. The hostile test does the same job through `RunProcesses() == 0`, which also counts only descendants of the test. Both therefore ask "is anything still below me?", while the claim they make is "is anything still alive?".

The two questions differ exactly when a process loses its parents. `Descendants()` walks up the parent numbers and keeps a process only if the walk reaches the test. When a parent dies, the kernel gives the child to another process. Inside an intact sandbox that is probably the sandbox's first process, so the child stays below the test. If the sandbox ever failed to hold it, the new parent could be the system's process 1, and the walk would end there without meeting the test.

That matters because these scripts create orphans on purpose. The closing test starts `setsid sleep 31.0443` in the background, so the shell that launched it ends at once. The hostile script calls `setsid`, forks twice and exits the middle process. If the protection broke, the likely symptom is a sleep that has moved to another parent, and that is the one symptom the present counts cannot see.

Take a `sleep 31.0443` with number 5000, whose ancestors lead to the test at 4900. Before the window closes, `alive()` includes it. Suppose the sandbox's processes then die but 5000 survives with parent 1. `Descendants()` no longer returns it, `alive()` gives 0, and the expectation passes while the sleep runs on. With the new check, 5000 was recorded when it was first seen. Its state is still `S` and its start time still matches, so `Alive()` gives 1 until `Eventually` gives up and the test fails.

The remedy is to remember the numbers. I add a small class to the anonymous namespace, `FollowedProcesses`, made with the words that mark the processes of interest. `Look()` records every matching live process that is below the test at that moment. `Alive()` looks again and then counts the recorded processes that still exist and are not zombies. Because it looks again each time, anything the old lambda would count is also recorded, so the closing test loses none of its strictness.

A simpler idea is to search the whole of `/proc` for the words, without asking about parents. I reject it because the test support deliberately avoids finding processes by name: another copy of this test running at the same time would have the same `sleep 31.0443` and the same server, and one test would fail because of the other. Recording numbers only from processes seen below this test keeps the two apart.

A bare number has a weakness of its own, since the kernel reuses numbers. If 5000 ends and an unrelated program is then given 5000, a check by number alone would call the sleep alive. So I store the start time from `ReadProcessStat` beside the number. If the sleep started at tick 812000 and the newcomer at tick 812950, the comparison fails and the old entry counts as ended. An `exec` changes the command line but not the start time, so a process that turns into another program is still followed.

In the closing test I need two sets. `sleeper` follows only `31.0443`, because the test must not close the window until the background process really exists; the server alone would satisfy a combined count too early. `ofRuns` follows both words, as the lambda did, and takes its record in the `ASSERT_GT` just before `window.reset()`. Server processes known at that point are therefore followed by number too, and later ones are still picked up while they are below the test.

In the hostile test the looking has to happen while the script is alive, because after the kill there may be nothing left to record. So the wait for `kLiveTooLongNote` calls `Look()` on every poll before comparing the note. The note is what ends that wait, as before. `RunProcesses() == 0` stays as it is, since it also covers processes without either mark, and the new expectation on `sleeps` comes after it.

I do not assert that the hostile sleeps were seen. Whether the raw `syscall(56, ...)` or the double fork succeeds depends on what the sandbox allows, and on a loaded machine a short-lived process can fall between two polls. Requiring a sighting could fail a program that behaves properly. The limit is that a process which starts and leaves the tree between two looks goes unrecorded. The closing test does not have this gap for its sleep, because it waits until `sleeper` finds it.

Waiting stays inside `Eventually` instead of the blocking `ProcessEnds`, since in the hostile test the window is still open and probably needs its events handled to finish cleaning up. Zombies count as ended in both places, as the lambda already had it: a killed process whose parent has not yet reaped it does no more work. If a process vanishes between `Descendants()` and `ReadProcessStat`, the read returns false and nothing is recorded, which is right for a process that has gone.

On the program as it stands, these checks should hold. The closing test's comment says the kernel ends the processes, which suggests that the sandbox takes its contents with it, and then every recorded number disappears or becomes a zombie shortly after the kill. What the tests now pin down is that a marked process, once seen, must end, even when its parent ends first. The closing test's comment should say so, and the standard headers and `app/process_stat.h` that the class relies on should be included directly.

@@ -16,10 +16,16 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "app/process_stat.h"
 #include "editor/editor_setup.h"
 #include "editor/script_marks.h"
 #include "live_fixture.h"
@@ -36,6 +42,44 @@
 using namespace velinto::test;
 
 namespace {
+
+// The processes with one of some words in their command line, followed from
+// when they were seen below this test. One whose parent has ended is given to
+// another process, which may not be below this test: from then on only its
+// number finds it. The start time tells it from a later process that was
+// given the same number.
+class FollowedProcesses {
+public:
+    explicit FollowedProcesses(std::vector<std::string> words) : words_(std::move(words)) {}
+
+    // Takes in those alive below this test now.
+    void Look() {
+        for (const Descendant& process : Descendants()) {
+            ProcessStat stat;
+            if (!process.zombie && Named(process.command) && ReadProcessStat(process.pid, stat))
+                starts_[process.pid] = stat.start;
+        }
+    }
+
+    // How many are alive, zombies left out: those below this test now and
+    // those seen there before, wherever they are.
+    int Alive() {
+        Look();
+        return static_cast<int>(std::count_if(starts_.begin(), starts_.end(), [](const auto& seen) {
+            ProcessStat stat;
+            return ReadProcessStat(seen.first, stat) && stat.state != 'Z' && stat.start == seen.second;
+        }));
+    }
+
+private:
+    bool Named(const std::string& command) const {
+        return std::any_of(words_.begin(), words_.end(),
+                           [&](const std::string& word) { return command.find(word) != std::string::npos; });
+    }
+
+    std::vector<std::string> words_;
+    std::map<pid_t, unsigned long long> starts_;  // by number, when each started
+};
 
 TEST_F(LivePictureTest, AnEndlessLoopIsKilledAfterTwoSecondsWhileTypingGoesOn) {
     liveOn("<?php size(10, 10);");
@@ -70,9 +114,14 @@
         "while (true) {}\n");
     Editor(*window)->SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
     typeText("// typed while it runs");
-    ASSERT_TRUE(Eventually([&] { return pane()->Note() == kLiveTooLongNote; })) << pane()->Note().toStdString();
+    FollowedProcesses sleeps({"31.0441", "31.0442"});
+    ASSERT_TRUE(Eventually([&] {
+        sleeps.Look();  // while the script lives: later they may have another parent
+        return pane()->Note() == kLiveTooLongNote;
+    })) << pane()->Note().toStdString();
     EXPECT_TRUE(Editor(*window)->text().endsWith("// typed while it runs"));
     ASSERT_TRUE(Eventually([&] { return RunProcesses() == 0; })) << RunProcesses();
+    EXPECT_TRUE(Eventually([&] { return sleeps.Alive() == 0; })) << sleeps.Alive();
     EXPECT_TRUE(Eventually([&] { return fs::is_empty(runs); }));
 
     setEditorText("<?php size(12, 8);");
@@ -82,26 +131,17 @@
 }
 
 // Closing the window while runs go waits for none of them; every process of
-// theirs is gone soon after, ended by the kernel.
+// theirs is gone soon after, ended by the kernel, also one whose parent ended
+// before it.
 TEST_F(LivePictureTest, ClosingTheWindowWithRunsGoingLeavesNoProcessAlive) {
     liveOn("<?php size(10, 10);");
     setEditorText("<?php exec('setsid sleep 31.0443 > /dev/null 2>&1 &'); touch('started'); while (true) {}\n");
-    const auto alive = [] {
-        int count = 0;
-        for (const Descendant& process : Descendants())
-            if (!process.zombie && (process.command.find("31.0443") != std::string::npos ||
-                                    process.command.find("KavoLiveServer") != std::string::npos))
-                ++count;
-        return count;
-    };
-    ASSERT_TRUE(Eventually([&] {
-        for (const Descendant& process : Descendants())
-            if (!process.zombie && process.command.find("31.0443") != std::string::npos) return true;
-        return false;
-    }));
-    ASSERT_GT(alive(), 0);
+    FollowedProcesses sleeper({"31.0443"});
+    FollowedProcesses ofRuns({"31.0443", "KavoLiveServer"});
+    ASSERT_TRUE(Eventually([&] { return sleeper.Alive() > 0; }));
+    ASSERT_GT(ofRuns.Alive(), 0);
     window.reset();
-    EXPECT_TRUE(Eventually([&] { return alive() == 0; })) << alive();
+    EXPECT_TRUE(Eventually([&] { return ofRuns.Alive() == 0; })) << ofRuns.Alive();
 }
 
 TEST_F(LivePictureTest, ARunChangesNoFileBesideTheScriptButReadsThem) {
